The field names of a stored chat message are spelled out twice, once in RoomMessage::fromSnapshot and once in sendRoomMessage. A slip on either side would silently read as a default. sendRoomMessage also mixes text checks, the content of two documents, the transaction and the failure report in one long body. It reads the clock twice, so a message sent at midnight can carry one day's timestamp and be counted on the next day.

Give the stored layout one definition, make the send readable step by step, and take timestamp and day from one reading. Stored fields, refusal texts, their order and debug lines must stay the same.

The chat's message document has two sides in this code. RoomMessage::fromSnapshot reads type, senderId, senderName, text, timestamp, systemType, deckId and deckName, and sendRoomMessage writes all of them except systemType. Each side spells the names as its own string literals, and listenRoomChat spells "timestamp" a third time in its orderBy. Nothing in the code ties these spellings together.

That matters because the reading side is deliberately forgiving. If the writer stored "sendername" by mistake, fromSnapshot would not fail. It would fall back to "User", and every new message would look anonymous. For a mistyped timestamp the fallback is 0, and the comment there says that such a message stays out of the day's count. A slip therefore shows up as odd data and not as an error.

The second weakness is the shape of sendRoomMessage. It checks the text, asks roomChatRefusal, fills the message map, draws an id, builds two paths, works out the day, defines a transaction body that computes the next count record, runs it, and turns a failure into a fixed text. The rule for the count record is the most delicate part, and it sits inside a coroutine lambda in the middle of all that.

The third point is a real, if narrow, behaviour problem. The message's timestamp comes from one nowMs() call, and the day of the count record comes from a second call further down. Suppose the first call falls on 14 March at 23:59:59.999 local time and the second a millisecond later. The message is then stored with a timestamp of 14 March, while the count record has 15 March as its day, written with the year as yyyy-MM-dd, and starts again at 1. The chat view counts own messages by comparing their timestamps with the start of the day, so for this message the two counts disagree about the day.

With a single reading this cannot happen. I store nowMs() in the message's timestamp and derive the day from that same value through toLocal. In the example both land on 14 March, and a stored count of 4 for that day becomes 5. When both present readings fall on the same day, the result is the same as now.

For the layout I want one set of field-name constants in the anonymous namespace, used by the reader, the writer and the query. Next to them go the four names of the count record: day, count, messageId and lastChatAt. The strings themselves do not change, because existing rooms hold documents with exactly these names, and the back end holds the daily limit and the spacing with the count record.

For the writer I considered a separate struct for an outgoing message, but RoomMessage already has a member for everything the send needs. So sendRoomMessage fills a RoomMessage, and a small function, sentMessageFields, turns it into a Map as the counterpart of fromSnapshot. The id stays out of the map, since it is the last segment of the path. systemType stays out too, because the send does not store one today.

The deck fields need care. Today they are written only when the type is the shared deck type, and a missing id or name is written as a null Value rather than left out. I keep both rules. A chat message that is passed a deckId still stores no deck field, because the isSharedDeck() test guards the two set calls. A shared deck without a name still stores deckName as null, which fromSnapshot reads back as none.

The next count record becomes a plain function of the record read in the transaction, the day and the message. Take a stored record with day "2025-03-14", count 4 and a lastChatAt, and send a shared deck on the same day. The present code gives count 5, the new messageId and the old lastChatAt carried over. The new function gives the same, since its conditions are the same. With a chat message instead, lastChatAt becomes the server timestamp. If the record is missing or from another day, the count is 1 in both versions.

The transaction body may run more than once on contention. At present it copies the finished message map on each run so that the map stays complete. In the new form the body builds both maps afresh on each run from the RoomMessage, which it only reads, so a retry writes the same message under the same id. The body stays a named local and still captures the message by reference, so the message has to outlive the awaited transaction, and as a local of the coroutine it does.

The three text checks move into a function that returns a reason or none, in the style of roomChatRefusal. Their order has to stay: empty, then longer than kRoomMessageMaxLength, then a repeated run, and only after these the room's own refusal. A text of 201 equal letters is refused as too long today, not as repetitive, and it still is. An empty text is refused only for a plain chat message, so a shared deck without text still passes.

The failure reports of the send and of the two settings operations share one pattern: a debug line made of the step, " failed [", the code, "]: " and the error's text, followed by an AppError with a fixed message. I put that into one [[noreturn]] function that takes the step's name and the text to show. For the send the step is "Room message add", so the debug line still begins with "Room message add failed [". The admin checks stay outside the try blocks, so their refusals keep their own texts.

I leave the fixed message of a failed send alone, although it blames the connection even when the back end probably refused for another reason. The header documents that text, and changing it would be a different decision. I also keep everything local to this source file, because none of the new pieces is useful to a caller and the public signatures are right as they are.

A test should pin down that a message sent as a shared deck without a name comes back through fromSnapshot with no deckName, and that the stored count record goes from 4 to 5 on the same day and to 1 on the next. It should also check that lastChatAt survives a shared deck. For the midnight case, a clock that advances by a millisecond on each reading would show that the stored day equals the local date of the stored timestamp. The refusal order deserves one check with a text that breaks two rules at once.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The fields of a message document. The reader (RoomMessage::fromSnapshot), the writer
+// (sentMessageFields) and the live query share these names: a name that differed on one side would
+// not fail, it would read as the field's default.
+const QString kMessageTypeField = QStringLiteral("type");
+const QString kMessageSenderIdField = QStringLiteral("senderId");
+const QString kMessageSenderNameField = QStringLiteral("senderName");
+const QString kMessageTextField = QStringLiteral("text");
+const QString kMessageTimestampField = QStringLiteral("timestamp");
+const QString kMessageSystemTypeField = QStringLiteral("systemType");
+const QString kMessageDeckIdField = QStringLiteral("deckId");
+const QString kMessageDeckNameField = QStringLiteral("deckName");
+
+// The fields of a sender's count record of the day (RoomPaths::chatCount).
+const QString kCountDayField = QStringLiteral("day");
+const QString kCountTotalField = QStringLiteral("count");
+const QString kCountMessageIdField = QStringLiteral("messageId");
+const QString kCountLastChatAtField = QStringLiteral("lastChatAt");
+
 // The default replaces a missing or non-text value only; a stored empty text is returned as it is.
 QString chatTextField(const Map& data, const QString& field, const QString& missing) {
   const Value& v = data.value(field);
@@ -36,6 +54,14 @@
 bool isChatLineTerminator(QChar c) {
   const char16_t u = c.unicode();
   return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// Ends a failed write, called from its catch block. The cause goes to the debug log only; the
+// caller gets the one text in shown whatever failed.
+[[noreturn]] void failChatWrite(const QString& step, const QString& code, const std::exception& e,
+                                const QString& shown) {
+  debugLine(step + QStringLiteral(" failed [") + code + QStringLiteral("]: ") + errorText(e));
+  throw AppError(shown);
 }
 
 void logChatMessageSent(const QString& code) {
@@ -50,17 +76,17 @@
   const Map& d = doc.data;
   // An unknown type is kept as written. Such a message is neither a system notice nor a shared
   // deck, so it counts like a normal one.
-  m.type = chatTextField(d, QStringLiteral("type"), kRoomMessageChat);
-  m.senderId = chatTextField(d, QStringLiteral("senderId"), QString());
-  m.senderName = chatTextField(d, QStringLiteral("senderName"), QStringLiteral("User"));
-  m.text = chatTextField(d, QStringLiteral("text"), QString());
-  const Value& ts = d.value(QStringLiteral("timestamp"));
+  m.type = chatTextField(d, kMessageTypeField, kRoomMessageChat);
+  m.senderId = chatTextField(d, kMessageSenderIdField, QString());
+  m.senderName = chatTextField(d, kMessageSenderNameField, QStringLiteral("User"));
+  m.text = chatTextField(d, kMessageTextField, QString());
+  const Value& ts = d.value(kMessageTimestampField);
   // A message without a numeric time gets 0, which keeps it out of the day's count and never later
   // than a read marker.
   m.timestamp = ts.isNumber() ? ts.toInt() : 0;
-  m.systemType = chatTextField(d, QStringLiteral("systemType"), QString());
-  m.deckId = chatOptionalText(d, QStringLiteral("deckId"));
-  m.deckName = chatOptionalText(d, QStringLiteral("deckName"));
+  m.systemType = chatTextField(d, kMessageSystemTypeField, QString());
+  m.deckId = chatOptionalText(d, kMessageDeckIdField);
+  m.deckName = chatOptionalText(d, kMessageDeckNameField);
   return m;
 }
 
@@ -170,6 +196,54 @@
   for (int i = 0; i < 20; ++i) id[i] = QLatin1Char(alphabet[QRandomGenerator::system()->bounded(62)]);
   return id;
 }
+
+// Why a trimmed text cannot be sent as a message of this type, or none. The order decides which
+// reason is given when several apply.
+std::optional<QString> roomTextRefusal(const QString& trimmed, const QString& type) {
+  // Only a plain chat message needs text; a shared deck may be sent without any.
+  if (trimmed.isEmpty() && type == kRoomMessageChat) return QStringLiteral("Message cannot be empty.");
+  // The size counts UTF-16 units, so an emoji stored as a surrogate pair takes two: 101 of them
+  // make 202 and are refused.
+  if (trimmed.size() > kRoomMessageMaxLength) return QStringLiteral("Message too long (max 200 characters).");
+  if (hasRepeatedCharacterRun(trimmed)) return QStringLiteral("Message contains too many repeated characters.");
+  return std::nullopt;
+}
+
+Value optionalTextValue(const std::optional<QString>& text) { return text ? Value(*text) : Value(); }
+
+// The stored form of a message a member sends, the counterpart of RoomMessage::fromSnapshot. The
+// id is the document's own and not a field; a member's message has no system type.
+Map sentMessageFields(const RoomMessage& m) {
+  Map fields;
+  fields.set(kMessageSenderIdField, m.senderId);
+  fields.set(kMessageSenderNameField, m.senderName);
+  fields.set(kMessageTextField, m.text);
+  fields.set(kMessageTimestampField, m.timestamp);
+  fields.set(kMessageTypeField, m.type);
+  if (m.isSharedDeck()) {
+    // A missing deck id or name is still written, as an empty value. RoomMessage::fromSnapshot
+    // reads it back as none because it is not text.
+    fields.set(kMessageDeckIdField, optionalTextValue(m.deckId));
+    fields.set(kMessageDeckNameField, optionalTextValue(m.deckName));
+  }
+  return fields;
+}
+
+// The sender's count record once message is sent on day; counted is the record before it.
+Map nextChatCount(const cloud::DocumentSnapshot& counted, const QString& day, const RoomMessage& message) {
+  // A missing record, or one from another day, starts the count at 1. With 4 stored for the same
+  // day the new count is 5.
+  const bool sameDay = counted.exists && counted.get(kCountDayField) == Value(day);
+  const qint64 total = sameDay ? counted.get(kCountTotalField).toInt(0) + 1 : 1;
+  Map next{{kCountDayField, day}, {kCountTotalField, total}, {kCountMessageIdField, message.id}};
+  // Only a chat message moves this time. The record is built anew on each send, so a shared deck
+  // has to carry the old value over, or the time of the last chat message would be lost.
+  if (message.type == kRoomMessageChat)
+    next.set(kCountLastChatAtField, Value::serverTimestamp());
+  else if (counted.exists && counted.data.contains(kCountLastChatAtField))
+    next.set(kCountLastChatAtField, counted.get(kCountLastChatAtField));
+  return next;
+}
 }  // namespace
 
 // Returns the reason as text, or none when the user may write, so callers can show it without
@@ -189,62 +263,38 @@
   // The checks and the stored message use the same trimmed text, so spaces at the ends neither
   // count towards the length nor reach the room.
   const QString trimmed = text.trimmed();
-  // Only a plain chat message needs text; a shared deck may be sent without any.
-  if (trimmed.isEmpty() && type == kRoomMessageChat) throw AppError(QStringLiteral("Message cannot be empty."));
-  // The size counts UTF-16 units, so an emoji stored as a surrogate pair takes two: 101 of them
-  // make 202 and are refused.
-  if (trimmed.size() > kRoomMessageMaxLength) throw AppError(QStringLiteral("Message too long (max 200 characters)."));
-  if (hasRepeatedCharacterRun(trimmed)) throw AppError(QStringLiteral("Message contains too many repeated characters."));
+  if (const std::optional<QString> refusal = roomTextRefusal(trimmed, type)) throw AppError(*refusal);
   if (const std::optional<QString> refusal = roomChatRefusal(code)) throw AppError(*refusal);
 
-  Map message;
-  message.set(QStringLiteral("senderId"), roomUserId_);
-  message.set(QStringLiteral("senderName"), roomUserName_);
-  message.set(QStringLiteral("text"), trimmed);
-  message.set(QStringLiteral("timestamp"), nowMs());
-  message.set(QStringLiteral("type"), type);
-  if (type == kRoomMessageSharedDeck) {
-    // A missing deck id or name is still written, as an empty value. RoomMessage::fromSnapshot
-    // reads it back as none because it is not text.
-    message.set(QStringLiteral("deckId"), deckId ? Value(*deckId) : Value());
-    message.set(QStringLiteral("deckName"), deckName ? Value(*deckName) : Value());
-  }
+  RoomMessage message;
+  message.id = newRoomMessageId();
+  message.type = type;
+  message.senderId = roomUserId_;
+  message.senderName = roomUserName_;
+  message.text = trimmed;
+  message.timestamp = nowMs();
+  message.deckId = deckId;
+  message.deckName = deckName;
+  // The day is the local date of the message's own timestamp, so the count starts again at local
+  // midnight and a message sent at that moment is counted on the day it is stamped with.
+  const QString day = services_.clock->toLocal(message.timestamp).date().toString(QStringLiteral("yyyy-MM-dd"));
+  const QString messagePath = RoomPaths::messages(code) + QLatin1Char('/') + message.id;
+  const QString countPath = RoomPaths::chatCount(code, roomUserId_);
   // The message and the sender's count of the day in one commit: the back
   // end holds the daily limit and the spacing with that count.
-  const QString messageId = newRoomMessageId();
-  const QString messagePath = RoomPaths::messages(code) + QLatin1Char('/') + messageId;
-  const QString countPath = RoomPaths::chatCount(code, roomUserId_);
-  // The day is the local date of the clock's time zone, so the count starts again at local
-  // midnight.
-  const QString day = services_.clock->toLocal(nowMs()).date().toString(QStringLiteral("yyyy-MM-dd"));
-  const bool isChat = type == kRoomMessageChat;
   // A coroutine lambda reads its captures from the lambda object, so body is a named local that
   // lives until the awaited transaction is done. The message is captured by reference and must
-  // last as long.
-  auto body = [&message, messageId, messagePath, countPath, day, isChat](cloud::Transaction& tx) -> QCoro::Task<void> {
+  // last as long. The body only reads it, so it can run again.
+  auto body = [&message, messagePath, countPath, day](cloud::Transaction& tx) -> QCoro::Task<void> {
     const cloud::DocumentSnapshot counted = co_await tx.get(countPath);
-    // A missing record, or one from another day, starts the count at 1. With 4 stored for the same
-    // day the new count is 5.
-    const bool sameDay = counted.exists && counted.get(QStringLiteral("day")) == Value(day);
-    Map count{{QStringLiteral("day"), day},
-              {QStringLiteral("count"), sameDay ? counted.get(QStringLiteral("count")).toInt(0) + 1 : 1},
-              {QStringLiteral("messageId"), messageId}};
-    // Only a chat message moves this time. The record is built anew on each send, so a shared deck
-    // has to carry the old value over, or the time of the last chat message would be lost.
-    if (isChat)
-      count.set(QStringLiteral("lastChatAt"), Value::serverTimestamp());
-    else if (counted.exists && counted.data.contains(QStringLiteral("lastChatAt")))
-      count.set(QStringLiteral("lastChatAt"), counted.get(QStringLiteral("lastChatAt")));
-    // The message is copied, not moved, so it is still complete if the body has to run again.
-    tx.set(messagePath, message);
-    tx.set(countPath, std::move(count));
+    tx.set(messagePath, sentMessageFields(message));
+    tx.set(countPath, nextChatCount(counted, day, message));
   };
   try {
     co_await store().runTransaction(body);
   } catch (const std::exception& e) {
-    // The cause goes to the debug log only; the caller gets one fixed text whatever failed.
-    debugLine(QStringLiteral("Room message add failed [") + code + QStringLiteral("]: ") + errorText(e));
-    throw AppError(QStringLiteral("Failed to send message. Check your connection."));
+    failChatWrite(QStringLiteral("Room message add"), code, e,
+                  QStringLiteral("Failed to send message. Check your connection."));
   }
   // Reached only after the commit, since the catch block always throws.
   logChatMessageSent(code);
@@ -262,7 +312,7 @@
   // Ascending order with limitToLast keeps the newest messages and delivers them oldest first: of
   // the times 1 to 5, a limit of 3 gives 3, 4, 5.
   const cloud::Query newest =
-      cloud::Query(RoomPaths::messages(code)).orderBy(QStringLiteral("timestamp")).limitToLast(limit);
+      cloud::Query(RoomPaths::messages(code)).orderBy(kMessageTimestampField).limitToLast(limit);
   // Each snapshot is turned into the complete list again, so the receiver replaces its messages
   // instead of appending to them.
   auto next = [onNext](const cloud::QuerySnapshot& snapshot) {
@@ -294,8 +344,7 @@
     fields.set(QStringLiteral("chatAllowedUsers"), Value::fromStringList(allowedUsers));
     co_await store().update(RoomPaths::room(code), std::move(fields));
   } catch (const std::exception& e) {
-    debugLine(QStringLiteral("updateChatSettings failed [") + code + QStringLiteral("]: ") + errorText(e));
-    throw AppError(QStringLiteral("Failed to update chat settings."));
+    failChatWrite(QStringLiteral("updateChatSettings"), code, e, QStringLiteral("Failed to update chat settings."));
   }
 }
 
@@ -307,8 +356,7 @@
     fields.set(QStringLiteral("showJoinLeaveMessages"), value);
     co_await store().update(RoomPaths::room(code), std::move(fields));
   } catch (const std::exception& e) {
-    debugLine(QStringLiteral("setShowJoinLeaveMessages failed [") + code + QStringLiteral("]: ") + errorText(e));
-    throw AppError(QStringLiteral("Failed to update setting."));
+    failChatWrite(QStringLiteral("setShowJoinLeaveMessages"), code, e, QStringLiteral("Failed to update setting."));
   }
 }
 
